The Blowfish buffer functions promise to leave a trailing partial block untouched, but the tests check this only for encryption, with a single length of 13 bytes. Nothing checks that decryption keeps the same promise, and lengths shorter than one block are not tried. Please extend the tests so that encryption and decryption are both checked for each length from 0 to 32 bytes. Whole blocks should match OpenSSL, and the bytes after the last whole block should stay as they were. Otherwise a wrong block count in one direction could go unnoticed.

The header of the cipher says that the buffer functions process every whole 8-byte block and leave a trailing partial block untouched. That sentence covers both directions, but the check for it exercises only one. It calls LBlowfishEncryptBuffer on a 16-byte string with a length of 13 and then compares the first and last 8 bytes. LBlowfishDecryptBuffer gets no such call, so a decryption loop that rounds the length up instead of down would not be noticed there.

Part of the cause is the pair of helpers. Encrypted and Decrypted both pass data.size() as the length, so neither can express "process this many bytes of a longer string". The 13-byte check therefore has to bypass Encrypted, make its own copy and repeat the reinterpret_cast. A decryption counterpart would need the same boilerplate again, and a loop over lengths would need it in both directions.

I give both helpers an optional third parameter, length, which defaults to std::string::npos and is clamped to data.size() with std::min. Calls with two arguments, such as Encrypted(key, original.substr(0, 8)), still process the whole string. With a third argument, only that many bytes are passed to the buffer function, while the returned string still holds all the data. std::min needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

The simpler alternative is to shorten the string itself, for example by passing original.substr(0, 13). That already works with the present helpers, but it makes a weaker test. The string then ends at byte 13, so if the function wrongly processes a second full block, the bytes it changes beyond that point are not part of the string and cannot be compared. Keeping the full string and limiting only the length leaves those bytes where an assertion can see them.

The 13-byte case shows the difference. At present, the encryption call enciphers bytes 0 to 7, bytes 8 to 15 are compared with the original, and the test ends there. With the longer helper, data becomes Encrypted(key, original, 13) and both existing comparisons stay as they are. After them, Decrypted(key, data, 13) must return all 16 original bytes. If decryption processed two blocks, it would run bytes 8 to 15 through the cipher although they were never enciphered, and the comparison would fail.

A round trip alone is not enough, though. If both directions made the same mistake and processed 16 bytes for a length of 13, decryption would undo encryption exactly and the original would come back. The new test therefore compares each direction with OpenSSL separately. Because ECB handles each block independently, I can compute the reference result for a 32-byte string once per direction. For a given length, the expected string is the reference up to the last whole block followed by the untouched input. I keep a round-trip assertion as well, since it is cheap and ties the two directions together.

The loop runs over every length from 0 to 32 inclusive, which covers each possible remainder several times. For length 5, the value whole is 0, so both functions must return the 32 input bytes unchanged. For length 20, whole is 16, so the first two blocks must equal the reference and bytes 16 to 31 must equal the input. At 32, data.substr(whole) starts exactly at the end of the string, which is valid and yields an empty string, so the upper bound needs no special case. SCOPED_TRACE records the length, so a failure says which one is wrong.

OpenSslEcb needs some care. Its loop continues while i is less than data.size() and passes a full 8-byte block each time, so a 13-byte string would make it process a second block that extends past the end. I could teach it about tails, but then the reference would contain its own version of the rule under test. It is cleaner to give it only the full 32 bytes and build the tail expectation in the test. Its comment says that callers pass 4096 bytes, which stops being true, so I reword it to say that callers pass only multiples of 8.

The project reads each half little-endian while OpenSSL reads it big-endian, so the reference needs ReverseHalves before and after the cipher. Both modes need the same steps, and a small lambda inside the test avoids writing them twice. The key is a plain literal without a NUL byte, so Expanded and OpenSslEcb see the same 12 characters and no cleaning of the key is necessary.

The comment at the top of the test program mentions a partial tail block in the singular, and I update it to say that partial tails are covered in both directions. The cipher itself does not change. Its documented contract already promises the behaviour that the new assertions expect, including a length of 0 and lengths below one block, so they should hold for the cipher as it stands.

@@ -4,12 +4,13 @@
  * functions on copies. OpenSslEcb runs the reference cipher over whole 8-byte blocks.
  * ReverseHalves turns every four-byte group around, which bridges the project's little-endian
  * halves and OpenSSL's big-endian ones. The tests compare the P and S tables first and then
- * ciphertexts, and go on to key-length edges, the block functions' word layout, a partial tail
- * block, and the shared key cache under several threads.
+ * ciphertexts, and go on to key-length edges, the block functions' word layout, partial tail
+ * blocks in both directions, and the shared key cache under several threads.
  */
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,7 +50,7 @@
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(keyString.size()),
                reinterpret_cast<const unsigned char*>(keyString.data()));
-    // Steps in whole 8-byte blocks; the callers here pass 4096 bytes, which is 512 blocks.
+    // Steps in whole 8-byte blocks, so the callers here pass only multiples of 8 bytes.
     for (size_t i = 0; i < data.size(); i += 8) {
         auto* p = reinterpret_cast<unsigned char*>(data.data() + i);
         BF_ecb_encrypt(p, p, &key, mode);
@@ -58,14 +59,19 @@
 }
 
 // The data string is taken by value, so the caller's plaintext is not changed; the same holds for
-// Decrypted.
-std::string Encrypted(const LBlowfishKey& key, std::string data) {
-    LBlowfishEncryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), data.size());
+// Decrypted. Only the first length bytes are passed to the cipher, by default all of them; the
+// result always holds the whole string, so a write behind length can be seen.
+std::string Encrypted(const LBlowfishKey& key, std::string data,
+                      size_t length = std::string::npos) {
+    length = std::min(length, data.size());
+    LBlowfishEncryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), length);
     return data;
 }
 
-std::string Decrypted(const LBlowfishKey& key, std::string data) {
-    LBlowfishDecryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), data.size());
+std::string Decrypted(const LBlowfishKey& key, std::string data,
+                      size_t length = std::string::npos) {
+    length = std::min(length, data.size());
+    LBlowfishDecryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), length);
     return data;
 }
 
@@ -191,12 +197,39 @@
     EXPECT_EQ(twice.substr(0, 8), twice.substr(8));
 
     const std::string original = zeftest::RandomBytes(16, 9);
-    std::string data = original;
     // Only 13 bytes are passed: the first 8 make one block and are enciphered, and bytes 8 to 15
     // stay as they were.
-    LBlowfishEncryptBuffer(key, reinterpret_cast<unsigned char*>(data.data()), 13);
+    const std::string data = Encrypted(key, original, 13);
     EXPECT_EQ(Encrypted(key, original.substr(0, 8)), data.substr(0, 8));
     EXPECT_EQ(original.substr(8), data.substr(8));
+    // Deciphering the same 13 bytes gives all 16 original bytes back.
+    EXPECT_EQ(original, Decrypted(key, data, 13));
+}
+
+TEST(Blowfish, PartialTailStaysUntouchedInBothDirections) {
+    const std::string keyString = "partial tail";
+    const LBlowfishKey key = Expanded(keyString);
+    const std::string data = zeftest::RandomBytes(32, 10);
+    // OpenSSL's result for all four blocks, with the halves reversed on the way in and out.
+    const auto reference = [&](int mode) {
+        std::string result = data;
+        ReverseHalves(result);
+        result = OpenSslEcb(keyString, result, mode);
+        ReverseHalves(result);
+        return result;
+    };
+    const std::string enciphered = reference(BF_ENCRYPT);
+    const std::string deciphered = reference(BF_DECRYPT);
+
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        // ECB treats each block alone, so the wanted string is the reference up to the end of the
+        // last whole block and the input from there on. Example: length 20 changes 16 bytes.
+        const size_t whole = length - length % 8;
+        EXPECT_EQ(enciphered.substr(0, whole) + data.substr(whole), Encrypted(key, data, length));
+        EXPECT_EQ(deciphered.substr(0, whole) + data.substr(whole), Decrypted(key, data, length));
+        EXPECT_EQ(data, Decrypted(key, Encrypted(key, data, length), length));
+    }
 }
 
 TEST(Blowfish, CachedKeyEqualsFreshExpansionAcrossThreads) {
